The boundary string helper in the string extent test accepts a cell and angle with no boundary face there: an inner cell passes as if it lay on the grid's edge, and an unmatched angle leaves face slot 0. A mistyped string should fail at once, naming the cell and angle.

The lambda string_of turns (cell, outward angle) pairs into a BoundHead by comparing the normal of each face of the cell with the cosine and sine of the angle. That comparison is its sole test. Two kinds of wrong input therefore get through. A cell inside the grid also has a face whose normal points west, so the helper takes it although another active cell lies across it. An angle that matches no normal leaves h.faces(n) at the 0 that resize gave it, and the helper returns the string anyway.

In the 4 by 3 grid, cell 6 is in the second column of the second row. Today the pair of cell 6 and west returns a string with that cell's inner west face, and bound_string_extent would probably report it as lying on the west side. Cell 1 at a quarter of pi gives a cosine and sine of about 0.707, while its normals have components of 0 or plus or minus 1, so its slot stays 0. Slots count from 1, and Array2 checks its bounds only when KAV_BOUNDS_CHECK is defined. In another build, a read with slot 0 can land on a different cell's entry and still look plausible.

The grid already tells the two cases apart: the cell across an open face is a dummy cell, numbered above ncells. I add that condition to the match, and after the loop I throw std::invalid_argument if the slot is still 0. I prefer the throw to a nonfatal gtest failure, because a nonfatal failure would still hand slot 0 to bound_string_extent. Both bad pairs then stop inside the helper, with a message giving the cell number and the angle in radians.

A corner cell still works when it is listed twice, because each entry is matched separately and each of its outer faces has a dummy cell across it. The helper's comment has to state the stricter rule, and the exception needs the stdexcept header. The test should pin both rejections, the inner cell and the slanted angle, since they fail for different reasons.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 #include <string>
@@ -363,9 +364,10 @@
   // Cells are numbered row by row from the south-west corner. Cell 1 has its centre at (5, 5),
   // cell 2 at (15, 5) and cell 9 at (5, 25).
   const GridGeometry g = testing::uniform_grid(4, 3, 10.0);
-  // Builds a string from (cell, outward angle) pairs. For each cell it takes the face whose normal
-  // matches (cos angle, sin angle) to within 1e-9. A cell that is listed twice gets one entry per
-  // face.
+  // Builds a string from (cell, outward angle) pairs. For each cell it takes the face on the grid's
+  // edge (the cell across it is a dummy cell, numbered above ncells) whose normal matches
+  // (cos angle, sin angle) to within 1e-9, and throws when the cell has none. A cell that is listed
+  // twice gets one entry per face.
   auto string_of = [&](const std::vector<std::pair<int, double>>& cells_facing) {
     BoundHead h;
     h.nbcells = static_cast<int>(cells_facing.size());
@@ -375,15 +377,25 @@
       const auto [c, angle] = cells_facing[static_cast<size_t>(n - 1)];
       h.cells(n) = c;
       for (int k = 1; k <= g.ncface(c); ++k)
-        if (std::abs(g.fnx(k, c) - std::cos(angle)) < 1e-9 &&
+        if (g.cell2cell(k, c) > g.ncells &&
+            std::abs(g.fnx(k, c) - std::cos(angle)) < 1e-9 &&
             std::abs(g.fny(k, c) - std::sin(angle)) < 1e-9)
           h.faces(n) = k;
+      // Face slots count from 1, so 0 means that no face was taken.
+      if (h.faces(n) == 0)
+        throw std::invalid_argument("cell " + std::to_string(c) +
+                                    " has no face on the grid's edge at angle " +
+                                    std::to_string(angle) + " rad");
     }
     return h;
   };
   // cos π and sin(−π/2) are exact, and the other component is about 1e-16, well inside the 1e-9
   // match. So the west face's normal is (−1, 0) and the south face's is (0, −1).
   const double west = std::numbers::pi, south = -std::numbers::pi / 2;
+  // Cell 6 lies inside the grid, so its west face is not a boundary face, and cell 1 has no face
+  // that looks out at 45 degrees. The helper must refuse both.
+  EXPECT_THROW(string_of({{6, west}}), std::invalid_argument);
+  EXPECT_THROW(string_of({{1, west / 4}}), std::invalid_argument);
   // A string lying along one side is reported as a single Grid Side, with its first and last cells
   // in string order.
   EXPECT_EQ(bound_string_extent(string_of({{1, west}, {5, west}, {9, west}}), g),
